The tests for the declaration files list check the holder's name mostly through complete list lines, so several rules for reading it are not pinned down. Reading the holder straight from model-100 text has no case of its own. For model 714, no case has a name that fills its 80 characters, a NIF that occurs twice, or a lower-case file name. The fixed-column line lacks cases for a full-width code, a full-width name and an empty name. Please cover these, so that a slip in a width or a search shows up directly.

The list has two sources for a holder's name. TitularModelo100 takes it from XML text, and BuscarNombre takes it from a .714 file by looking for the NIF. LineaFichero then places the name in fixed columns. The present cases exercise the main route, but they leave the limits of those rules loose. A wrong width could pass unnoticed as long as the sample names stay short.

The model-714 case in HoldersFromEachModelsFile shows this well. It writes "Perez Ana" padded to 80 characters, followed by "9999ZZZ", and expects "PEREZ ANA". If the search took only 40 characters after the NIF, trimming would still give "PEREZ ANA" and the check would pass. The padding detects a read that is too long, because "9999" would then appear in the name, but nothing there detects a read that is too short. A name made of 80 letters N closes that side: the result must be exactly 80 letters, so 79 or 81 characters both fail.

The same long name is useful in the list itself. The header gives the name 47 columns in a line, so LineasFicheros has to produce the same line as LineaFichero does with 47 letters N. I assert both facts from one file, because together they separate the width that is read from the width that is shown. The code in that case is "T1" and the stem "87654321X1" ends in "1", which selects the .714 file.

BuscarNombre is declared to use the first occurrence of the NIF, taken from the file name and upper-cased. I therefore write two records with the same NIF and different holders, and expect the first holder. A search from the end would return the second one. I also write a file whose name starts with "87654321x" and whose content holds "87654321X". Without upper-casing the NIF from the name, that search would find nothing and return an empty string. The existing mixed-case sample has the opposite arrangement, with the lower-case letter inside the file.

These cases need several model-714 files with the same layout, so I move the construction of that content into a static function of the LineasFicherosTest fixture. It takes the NIF and the holder and fills the holder to 80 characters. The existing sample goes through it with "87654321x" and "Perez Ana", which yields the same bytes as the literal it has now. Repeating the literal in every test would work too, but the 80 would then be scattered, and a mistake in one copy would be hard to see. The malformed sample in ModelFourteenWithoutItsNifHasNoName stays a literal, since it deliberately lacks the expected NIF.

TitularModelo100 takes a QString, so it needs no file and no fixture. A small table in the style of the other table-driven test fits it. The cases are an escaped ampersand, two DP_APENOM_D elements where the first wins, an empty element, text without the element, and empty text. For the last three the answer is an empty name. I do not add a case with spaces around the name, because the declared behaviour says nothing about trimming for this model and a test should not settle that by accident.

For LineaFichero, the present checks use a name of 6 characters and one of 50. The interesting limit is 47, where nothing may be cut and no space may be inserted before "f.714". An empty name matters as well, since missing files are listed that way: " T4" takes 3 columns, so 57 spaces must follow before the file name starts at offset 60. A code of 12 characters fills its own field, so the name must follow it at once. I leave out codes longer than 12, because the header says only that the code is padded and does not mention cutting it.

All of this concerns tests, so the program's behaviour does not change. The expectations follow from the declared contract of each function, and I expect them to hold with the program as it stands. If one fails, the first thing to check is whether the function or its comment in the header is wrong, before touching the expected value.

@@ -21,17 +21,39 @@
   for (const Caso& c : casos) EXPECT_EQ(DesescaparXml(c.escapado), c.texto) << c.escapado.toStdString();
 }
 
+TEST(TitularModelo100, FirstHolderElementUnescaped) {
+  struct Caso {
+    QString xml, titular;
+  };
+  const Caso casos[] = {
+      {"<Declaracion>\r\n\t<DP_APENOM_D>GARCIA &amp; LOPEZ</DP_APENOM_D>\r\n</Declaracion>", "GARCIA & LOPEZ"},
+      {"<DP_APENOM_D>PRIMER TITULAR</DP_APENOM_D>\r\n<DP_APENOM_D>OTRO</DP_APENOM_D>\r\n", "PRIMER TITULAR"},
+      {"<DP_APENOM_D></DP_APENOM_D>", ""},
+      {"<Declaracion></Declaracion>", ""},  // no holder element
+      {"", ""},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(TitularModelo100(c.xml), c.titular) << c.xml.toStdString();
+}
+
 TEST(LineaFichero, FixedColumns) {
   const QString l = LineaFichero("T1", "GARCIA", "12345678Z0.xml");
   EXPECT_EQ(l, " T1          GARCIA" + QString(41, u' ') + "12345678Z0.xml");
   EXPECT_EQ(l.mid(60), "12345678Z0.xml");  // column 61 on
   // A longer name is cut to its 47 columns so the file name keeps its place.
   EXPECT_EQ(LineaFichero("T2", QString(50, u'N'), "f.714").mid(13), QString(47, u'N') + "f.714");
+  // A name or a code that just fills its columns is kept whole; an empty name still takes its own.
+  EXPECT_EQ(LineaFichero("T3", QString(47, u'N'), "f.714").mid(13), QString(47, u'N') + "f.714");
+  EXPECT_EQ(LineaFichero(QString(12, u'T'), "GARCIA", "f.714").mid(1, 18), QString(12, u'T') + "GARCIA");
+  EXPECT_EQ(LineaFichero("T4", "", "f.714"), " T4" + QString(57, u' ') + "f.714");
 }
 
 class LineasFicherosTest : public prueba::ConEntorno {
  protected:
   void SetUp() override { carpeta = entorno.Raiz() + "declaraciones"; }
+  // A model-714 file's content: the NIF, its holder filled to 80 characters and more data.
+  static QByteArray Modelo714(const QByteArray& nif, const QByteArray& titular) {
+    return "<T71402022>00" + nif + titular.leftJustified(80, ' ') + "9999ZZZ</T71402022>";
+  }
   QString carpeta;
 };
 
@@ -40,9 +62,7 @@
                             "<Declaracion>\r\n\t<DP_APENOM_D>GARCIA &amp; LOPEZ JUAN</DP_APENOM_D>\r\n"
                             "\t<DP_APENOM_D>OTRO</DP_APENOM_D>\r\n</Declaracion>\r\n");
   // The NIF is found in any case and the 80 characters after it are the name.
-  prueba::Entorno::Escribir(carpeta + "/87654321X1.714",
-                            "<T71402022>0087654321x" + QByteArray("Perez Ana").leftJustified(80, ' ') +
-                                "9999ZZZ</T71402022>");
+  prueba::Entorno::Escribir(carpeta + "/87654321X1.714", Modelo714("87654321x", "Perez Ana"));
   prueba::Entorno::Escribir(carpeta + "/11111111H0.xml", "<Declaracion></Declaracion>");
   const QStringList lineas = LineasFicheros(
       carpeta, "T1,12345678Z0|T2,87654321X1||T3,00000000T0|T4,11111111H0|T5,22222222J1");
@@ -62,6 +82,25 @@
   EXPECT_TRUE(LineasFicheros(carpeta, "||").isEmpty());
 }
 
+TEST_F(LineasFicherosTest, ModelFourteenNameTakesEightyCharacters) {
+  const QString ruta = carpeta + "/87654321X1.714";
+  prueba::Entorno::Escribir(ruta, Modelo714("87654321X", QByteArray(80, 'N')));
+  EXPECT_EQ(BuscarNombre(ruta), QString(80, u'N'));
+  // The list cuts it to the name's columns.
+  const QStringList esperadas = {LineaFichero("T1", QString(47, u'N'), "87654321X1.714")};
+  EXPECT_EQ(LineasFicheros(carpeta, "T1,87654321X1"), esperadas);
+}
+
+TEST_F(LineasFicherosTest, ModelFourteenNameFollowsTheFirstNif) {
+  const QByteArray contenido =
+      Modelo714("87654321X", "PRIMER TITULAR") + Modelo714("87654321X", "SEGUNDO TITULAR");
+  prueba::Entorno::Escribir(carpeta + "/87654321X1.714", contenido);
+  EXPECT_EQ(BuscarNombre(carpeta + "/87654321X1.714"), "PRIMER TITULAR");
+  // The NIF in the file's name may be in lower case.
+  prueba::Entorno::Escribir(carpeta + "/87654321x2.714", contenido);
+  EXPECT_EQ(BuscarNombre(carpeta + "/87654321x2.714"), "PRIMER TITULAR");
+}
+
 TEST_F(LineasFicherosTest, ModelFourteenWithoutItsNifHasNoName) {
   prueba::Entorno::Escribir(carpeta + "/87654321X1.714", "<T71402022>00 OTRO NIF 12345678Z PEREZ</T71402022>");
   EXPECT_EQ(BuscarNombre(carpeta + "/87654321X1.714"), "");
